Loading the settings repeats work whose answer is already known. Each number or boolean that is present is searched for three times in the settings file, the default category list is built as text even when the file has its own, and with a root folder set the start-up folder is checked for existence twice, which is slow if it is on a network drive. Loading should avoid this repetition, because it happens at every program start. The loaded values, the list of keys reported as not a number, and the chosen start-up folder must stay as they are.

TypedReader does more lookups than it needs. Integer and Bool both call Check first, and Check asks ini_.ValueExists and then ini_.ReadString for the same key. After that, ReadInteger or ReadBool searches for the key a third time and parses the text again. IniFile keeps its sections and lines in vectors and matches names without regard to case, so each lookup is probably a linear scan with string comparisons. A key that is present therefore costs three scans and two parses, although the first parse already gives the answer.

The simplest cure is to let the checking step return the number it parsed. Read fetches the text once with an empty default and passes it to ParseInt. Integer then returns the number or the fallback, and Bool returns whether the number is non-zero, or the fallback. ValueExists is still needed to tell a missing key from a key with junk or empty text, but only when there is no number. A good value thus costs one lookup, and a bad or missing one costs two.

Take Left with the text 120. Today ValueExists, ReadString and ReadInteger each look it up, and the result is 120. With Read there is one lookup and the result is still 120. With the text abc, today's three lookups give the fallback and put Left into bad_. Read gives the same fallback and the same entry in bad_ after two lookups. A missing Left gives the fallback and no entry in either case. A key with empty text is still reported, because ParseInt finds no number and ValueExists says that the key is there.

This relies on ReadInteger and ReadBool agreeing with ParseInt about what a number is. IniFile documents that a value which is not a number reads as the default, and that booleans read as a non-zero whole number, so they should agree. It still has to be checked that ReadInteger accepts no extra notation, such as hexadecimal, because Check would already report such a value as bad today while ReadInteger returned it.

The category list has a different kind of waste. default_list joins all the names of the default preset into comma text before anything is read, and the result is thrown away when the file has a CalendarList of its own. That is the normal case, because the constructor writes the settings straight back so that every key is present. I read the key with an empty default first, and join the preset only when the result is empty. In that case I call ReadString again with the joined text as the default, instead of assigning the names directly. Whatever ReadString does with a key that is present but empty, the outcome is then the same as today.

The start-up folder is the part where a system call is saved. When RootDir is set, the condition calls DirectoryExists(startup), and the last line calls DirectoryExists again, on the same path or on DbDir. I ask once and keep the answer in startup_usable, which becomes false when the folder lies outside the root. Suppose the root is /data/a/ and startup is /data/a/db/, which exists. Today that folder is checked twice and chosen, and afterwards it is checked once and chosen. If startup is /data/b/db/ and exists, today's code logs it, replaces it with DbDir and then checks DbDir, only to choose DbDir whatever the answer is. The new code logs the same message and chooses DbDir without that check. Without a root there is one check before and after, so nothing is gained there.

I considered caching lookups inside IniFile instead, but that would burden every user of the class with invalidation on each write, and it would not help with the folder check or the joined list. Keeping the work in the loading code is smaller and easier to verify.

Tests should pin results rather than lookup counts. Useful cases are a valid, a junk, an empty and a missing value for both an integer and a boolean, with two bad keys to fix the order and the comma in the reported list. A boolean stored as 2 should read as true. For the folders, a root with a start-up folder inside it, outside it and missing covers each outcome. A file without CalendarList should still give the default preset's names.

@@ -40,23 +40,25 @@
   explicit TypedReader(const IniFile& ini) : ini_(ini) {}
 
   int Integer(const char* section, const char* key, int fallback) {
-    Check(section, key);
-    return ini_.ReadInteger(section, key, fallback);
+    return Read(section, key).value_or(fallback);
   }
   bool Bool(const char* section, const char* key, bool fallback) {
-    Check(section, key);
-    return ini_.ReadBool(section, key, fallback);
+    const std::optional<int> number = Read(section, key);
+    return number ? *number != 0 : fallback;
   }
   const std::string& bad() const { return bad_; }
 
  private:
-  // Booleans are stored as whole numbers too.
-  void Check(const char* section, const char* key) {
-    if (!ini_.ValueExists(section, key) || ParseInt(ini_.ReadString(section, key, ""))) {
-      return;
+  // The key's number; nullopt when the key is missing or its text is not a
+  // number, which is noted in bad_. Booleans are stored as whole numbers too.
+  std::optional<int> Read(const char* section, const char* key) {
+    const std::optional<int> number = ParseInt(ini_.ReadString(section, key, ""));
+    // A number proves the key is there; only without one is it looked up again.
+    if (!number && ini_.ValueExists(section, key)) {
+      if (!bad_.empty()) bad_ += ", ";
+      bad_ += key;
     }
-    if (!bad_.empty()) bad_ += ", ";
-    bad_ += key;
+    return number;
   }
   const IniFile& ini_;
   std::string bad_;
@@ -176,9 +178,13 @@
   if (read.code() == Status::Code::kNotFound) read = Status::Ok();
 
   TypedReader typed(ini_);
-  std::string default_list =
-      JoinCommaText(CategoryPresets()[kDefaultPresetIndex].names);
-  CalendarList = SplitCommaText(ini_.ReadString(kApp, "CalendarList", default_list));
+  // Every save writes the list, so the default is joined only when none is read.
+  std::string list = ini_.ReadString(kApp, "CalendarList", "");
+  if (list.empty()) {
+    list = ini_.ReadString(kApp, "CalendarList",
+                           JoinCommaText(CategoryPresets()[kDefaultPresetIndex].names));
+  }
+  CalendarList = SplitCommaText(list);
   Country = ini_.ReadString(kApp, "Country", "US");
   AutoStart = typed.Bool(kApp, "AutoStart", false);
   AutoSizeGrid = typed.Bool(kApp, "AutoSizeGrid", true);
@@ -235,15 +241,17 @@
   DataFolder = WithTrailingSlash(DataFolder);
   dir_.AttachmentsDir = DataFolder;
   if (!startup.empty()) startup = WithTrailingSlash(startup);
+  // Asked once: a folder on a network drive can be slow to answer.
+  bool startup_usable = DirectoryExists(startup);
   // A per-user folder copied whole keeps the original's absolute start-up
   // folder; opening it would write into the original. With a root, only a
   // folder inside the root is opened at start.
-  if (!dir_.RootDir.empty() && DirectoryExists(startup) &&
+  if (startup_usable && !dir_.RootDir.empty() &&
       !IsInsideFolder(startup, dir_.RootDir)) {
     Log(false, "Config.startup outside the root, not used: " + startup);
-    startup = dir_.DbDir;
-  }
-  dir_.StartupDir = DirectoryExists(startup) ? startup : dir_.DbDir;
+    startup_usable = false;
+  }
+  dir_.StartupDir = startup_usable ? startup : dir_.DbDir;
   return read;
 }
 
